When a hint's picture background falls back to the fill, the settings already hold the new kind. The demo form then updates its background radio group from that event, and the group's click handler writes the same kind straight back to the NimbH settings. This happens at the end of a hint's paint, where needless work is least welcome. The shape, background and fill groups should leave the settings alone when the selected item is what NimbH already holds. Real changes of selection must reach the settings as they do now, and showing the form must still enable hints.

The three radio group handlers, `rgShapeKindClick`, `rgBackgroundKindClick` and `rgFillTypeClick`, share one pattern. If `NimbH` is bound, they cast the low byte of the group's `ItemIndex()` to the enumeration and call the setter. None of them looks at what the settings hold, so a click handler that runs for a value already in place still writes it.

For a user's click that hardly matters, because a click usually brings a new value. The case that matters is the callback installed in `FormCreate`. `OnBackgroundKindChange` fires when the hint window itself has switched the kind, at the end of that paint. The callback calls `rgBackgroundKind->SetItemIndex`, and in this class library, setting another item from code fires `OnClick` just as a click does. The form description probably binds that event to `rgBackgroundKindClick`, so the value makes a round trip from the settings to the group and back to the settings, all inside a paint.

Take a picture background without a picture. The group stands at index 0, `bkPicture`, and the paint switches the settings to `bkFill`, whose ordinal is 1. The callback sets the index to 1, the click handler runs, and today it calls `SetBackgroundKind(bkFill)` on settings that already hold `bkFill`. With a comparison first, the handler reads ordinal 1 on both sides and returns without a write. The group still ends at index 1 and the settings still hold `bkFill`.

A genuine choice behaves as before. If the settings hold `skEllipse`, ordinal 0, and the user picks index 2 in the shape group, the values differ and `SetShapeKind(skRectangle)` is called, exactly as now. The comparison costs one inline getter and a one-byte compare, which is negligible next to a setter that may do more than store a field.

I considered stopping the echo at its source, by clearing the group's `OnClick` around `SetItemIndex` and restoring it afterwards. That would move a `TNotifyEvent`, with its `std::function` and its method name, back and forth during the paint. It would also need care if `SetItemIndex` throws, and it would silence any other handler someone attaches to the group. Testing the value in the handler is cheaper and works for every route into it, so the callback can keep its single call. I only want a comment there saying why the nested click is harmless.

Since the three handlers have the same shape, I put the test into one small template beside `Invoke` and `Bind`, taking the getter and the setter as template arguments. That matches how this code already passes handlers and fields, and the calls resolve at compile time, so there is no indirect call to pay for. The enumeration type comes from the getter's result, which means a mismatched getter and setter pair does not compile. The note about ordinals and the low byte moves to the template, because that is where the cast now happens.

An index of -1 needs a look. Its low byte is 255, and today that value is cast and passed to the setter. The new code performs the same cast before comparing, so 255 differs from any listed ordinal and is still written. I keep this as it is, because changing what an empty selection means is a separate question. The `NimbH` null test also stays in each handler, in front of any access to the settings.

`FormShow` looks like a candidate for the same treatment, but it must not get it. `SetEnabled` installs the hint window class on every write at run time, and the constructor of `TNimbHint` puts its defaults straight into the fields without touching the hint machinery. `Enabled()` returning true is therefore no proof that the window class is installed, and skipping the write could leave the application with standard hints. I want a comment at that call so that nobody applies the comparison there later.

The colour and font buttons stay out of this. Their writes follow a modal dialog that a person has just confirmed, so one redundant setter call is lost in the noise, and `PickColor` receives only a setter, with no getter to compare against. The opening comment of the file says that clicks become property writes, so it should also mention the case where a group's click writes nothing.

The setters are not virtual, so a test cannot count calls without extra machinery, but it can pin the outcome. It should select the picture background with no picture, show a hint, and check that both the group and the settings end at the fill. It should also select each item of the three groups in turn and check that the settings follow. One point still has to be checked in the component: that the three setters do nothing anyone relies on when given the value they already hold. Their declarations, unlike that of `SetEnabled`, mention no such effect.

@@ -3,7 +3,9 @@
  * information through which a form description reaches those handlers and fields by name.
  * RegisterUnit1 supplies the class and the description, and RunProject1 does not call it, so it
  * has to run before RunProject1 creates the form. From then on control comes in through the
- * handlers, which act on the bound fields; most of them do nothing while NimbH is null.
+ * handlers, which act on the bound fields; most of them do nothing while NimbH is null. A radio
+ * group's handler also writes nothing when the settings hold the selected value already, which is
+ * the case when a hint's paint changed the setting and the group only follows it.
  */
 #include "Unit1.h"
 #include <memory>
@@ -26,6 +28,15 @@
 template <class T, T* TForm1::*Field>
 void Bind(TObject* self, TComponent* value) {
   static_cast<TForm1*>(self)->*Field = Is<T>(value) ? static_cast<T*>(value) : nullptr;
+}
+// Writes the item selected in a group to the property that Read and Write access, unless the
+// settings hold that value already. The groups list their enumeration's identifiers in ordinal
+// order; the low byte of the index is the ordinal.
+template <auto Read, auto Write>
+void WriteSelected(TNimbHint& settings, const TRadioGroup& group) {
+  auto held = (settings.*Read)();
+  auto selected = decltype(held)(std::uint8_t(group.ItemIndex()));
+  if (selected != held) (settings.*Write)(selected);
 }
 }  // namespace
 
@@ -82,11 +93,15 @@
   // settings now hold.
   if (NimbH)
     NimbH->OnBackgroundKindChange = TNotifyEvent([this](TObject*) {
-      // The event fires long after the test outside, so the field is tested again.
+      // The event fires long after the test outside, so the field is tested again. This runs at
+      // the end of a hint's paint. Selecting another item fires the group's OnClick as well, but
+      // rgBackgroundKindClick then finds the kind in the settings already and writes nothing.
       if (NimbH) rgBackgroundKind->SetItemIndex(int(NimbH->BackgroundKind()));
     });
 }
 
+// Writes without comparing first: each write installs the hint window class, and Enabled() being
+// true does not prove that it is installed.
 void TForm1::FormShow(TObject*) { NimbH->SetEnabled(true); }
 
 // Empty, but listed in the class table, so a description that names it still finds a method.
@@ -111,16 +126,20 @@
 void TForm1::Button8Click(TObject*) { PickColor(&TNimbHint::SetEndColor); }
 void TForm1::Button9Click(TObject*) { PickColor(&TNimbHint::SetFrameColor); }
 
-// The groups list their enumeration's identifiers in ordinal order; the low byte of the index is
-// the ordinal.
+// OnClick also fires when code selects an item, so the selected value may be the one the settings
+// hold; WriteSelected skips the write then.
 void TForm1::rgShapeKindClick(TObject*) {
-  if (NimbH) NimbH->SetShapeKind(nimbhint::TShapeKind(std::uint8_t(rgShapeKind->ItemIndex())));
+  if (!NimbH) return;
+  WriteSelected<&TNimbHint::ShapeKind, &TNimbHint::SetShapeKind>(*NimbH, *rgShapeKind);
 }
 void TForm1::rgBackgroundKindClick(TObject*) {
-  if (NimbH) NimbH->SetBackgroundKind(nimbhint::TBackgroundKind(std::uint8_t(rgBackgroundKind->ItemIndex())));
+  if (!NimbH) return;
+  WriteSelected<&TNimbHint::BackgroundKind, &TNimbHint::SetBackgroundKind>(*NimbH,
+                                                                           *rgBackgroundKind);
 }
 void TForm1::rgFillTypeClick(TObject*) {
-  if (NimbH) NimbH->SetFillMode(nimbhint::TFillType(std::uint8_t(rgFillType->ItemIndex())));
+  if (!NimbH) return;
+  WriteSelected<&TNimbHint::FillMode, &TNimbHint::SetFillMode>(*NimbH, *rgFillType);
 }
 
 void TForm1::btnPictureClick(TObject*) {
